The lookup tests check the reported line number, and that a failed lookup leaves the caller's buffer and number untouched, for the initial loader only. A faulty OS-core lookup could therefore pass unnoticed. Hold the OS-core answers to the same expectations in both the matching and the error tests.

Both tests ask the library twice per case, once through each entry point, but they judge the two answers unequally. In the matching test, `il` is checked for result, name and line, while `core` is checked for result and name only, although the comment there says both entry points must pick the same line. In the error test, a nonzero `c.expected` leads to checks on `il.name` and `il.line`, and the `core` answer gets nothing beyond its return code. The cause is simply missing assertions: the values are already in `core`.

Take the id `QRV5170`, which expects `core_any.bin` and line 8. If the OS-core lookup returned 0 with that name but reported line 7, the present checks would all pass; comparing `c.line` with `core.line` makes the case fail. Likewise, an OS-core lookup that returned -3 after overwriting the number with 4 passes today, whereas expecting 12345 in `core.line` catches it.

I add the assertions beside the existing ones rather than writing a separate OS-core test, because the cases and both answers are already there and a second table could drift from the first. The library's header promises the line number on success and an untouched buffer and number on any failure, for both lookups, so the new expectations only state the documented contract. The two comments that limit these checks to the initial loader become false and have to be reworded.

The error test also has cases that expect 0, and for those it checks nothing but the return codes. There I want both name buffers to differ from the 'Z' fill, the initial-loader line to differ from 12345, and the two lines to be equal. That catches a lookup that reports success without writing its answer. I don't pin exact names or line numbers in this branch, since that would need further fields in every error case, and the matching test already compares exact values.

@@ -98,8 +98,8 @@
       {"QRV5170", "il_any.bin", "core_any.bin", 8},      // 7 characters: only '*' matches
       {"", "il_any.bin", "core_any.bin", 8},
   };
-  // Both entry points are asked for each id and must pick the same line; the line number is
-  // checked on the initial-loader answer only.
+  // Both entry points are asked for each id and must pick the same line, so the line number is
+  // checked on both answers.
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.id);
     Answer il = Ask(library, c.id, false);
@@ -109,6 +109,7 @@
     EXPECT_EQ(c.line, il.line);
     EXPECT_EQ(0, core.result);
     EXPECT_EQ(c.core, core.name);
+    EXPECT_EQ(c.line, core.line);
   }
 }
 
@@ -154,11 +155,19 @@
     Answer core = Ask(library, c.id, true);
     EXPECT_EQ(c.expected, il.result);
     EXPECT_EQ(c.expected, core.result);
-    // Only the initial-loader answer is checked for an untouched buffer and line.
+    // Both answers are checked: each lookup has a buffer and a line of its own.
     if (c.expected != 0) {
       // A failed lookup leaves the caller's buffer and number alone.
       EXPECT_EQ(std::string(259, 'Z'), il.name);
       EXPECT_EQ(12345u, il.line);
+      EXPECT_EQ(std::string(259, 'Z'), core.name);
+      EXPECT_EQ(12345u, core.line);
+    } else {
+      // A successful one writes both, and the two lookups report the same line.
+      EXPECT_NE(std::string(259, 'Z'), il.name);
+      EXPECT_NE(std::string(259, 'Z'), core.name);
+      EXPECT_NE(12345u, il.line);
+      EXPECT_EQ(il.line, core.line);
     }
   }
 }
